The display tests in CounterDisplaysTest leave the way back unchecked. The switcher test ends with the count past its last child, and the animator test ends once both clips have risen to 2. The isotope test ends when the group is released. A display that sticks when uses are taken away, or a group that works for one round only, would still pass. The tests should follow the count back down, have a second plate take the spot after the first is emptied, and confirm that refused uses leave a locked plate at zero. Existing checks must stay.

The switcher test adds 2 uses and expects child 2 alone, then adds 5 more and expects no child at all. With those two steps it samples the counts 2 and 7, and it stops in the state where everything is hidden. The animator test has the same shape: the glide reaches x = 2, LastProgress reads 2, and the test ends. The isotope test does empty plate B and sees the capacities return to 2, but it never uses the released group again.

The gap matters because players mostly see these displays while portions are being taken. A switcher that hides its children for an index out of range and then fails to show one again passes today. So does an animator that only glides upwards, or a controller whose IsReact flag stays set after the release, so that it ignores the next change. I know of no such fault in the program. The weakness is that the present checks could not tell.

For the switcher I continue from 7 and call Decreas until the count is 0, comparing all four children after each step. At 6, 5 and 4 no child may be active. At 3 the last one appears, and at 0 the first one does. Today neither 3 nor 4 is sampled, so an off-by-one at the end of the child list goes unnoticed: a switcher that treats 3 as out of range satisfies the checks for 2 and 7, but fails the new step at 3. Walking down covers that edge and the recovery from the hidden state in one loop, so a separate climb through 3 and 4 is not needed. I assert UseCount on each step as well, so that a counter fault is not mistaken for a display fault.

For the animator I take one use away after the glide has settled. The jumping animator must read 1 at once, while the gliding one must still read 2, because no frame has been stepped. Seconds(0.25) is 15 frames of 1/60 s, and a change takes half a second at this Speed, so the glide is then halfway from 2 to 1, near 1.5. I keep the tolerance of 0.1 used on the way up; one frame moves x by about 0.033 here, so a frame more or less still fits. After another 0.3 s the half second is over, and both x and LastProgress must be 1.

I considered changing the count in the middle of a glide too. The declared behaviour does not say whether the new glide starts from the current position or from the last count reached, so a check there would rest on a guess. A settled start gives a value that follows from what is already expected on the way up.

In the isotope test, the locked plates are asked to take a use and must return false, but their counts are not read. A counter that refuses and still stores the use would pass. UseCounter documents a negative capacity as locked at 0, so I read UseCount after the refusal. I also check that the holder B has a count of 1 and still a capacity of 2, since only its partners are to be negated.

After the release I let plate A take a use. It must be accepted, log "Spot isotop change A" and hide the background, while B and C go to -2, lose their colliders and refuse uses. Logged searches all lines so far, so I choose a different plate on purpose: a second round with B would find the line from the first round and prove nothing. Emptying A then has to bring back the background and a capacity of 2 on all three plates. I do not repeat the check for the "empty" line there, for the same reason.

All of this fits in the existing tests, where the needed state is already set up, so new fixtures would only repeat that setup. The new steps use calls the tests already make, plus the UseCount getter. No existing expectation changes.

@@ -39,6 +39,12 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(display->GetChild(i)->activeSelf(), i == 2);
     counter->AddUseCount(5);
     for (GameObject* c : display->children()) EXPECT_FALSE(c->activeSelf());
+    // Back down one use at a time: still none at 4, the last child again at 3, the first at 0.
+    for (int count = 6; count >= 0; --count) {
+        counter->Decreas();
+        EXPECT_EQ(counter->UseCount(), count);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(display->GetChild(i)->activeSelf(), i == count);
+    }
 }
 
 // The clip moves x from 0 to 4 over a length of 4 and the pot holds 4, so x equals the count
@@ -68,6 +74,17 @@
     Seconds(0.3);
     EXPECT_FLOAT_EQ(glide->transform().localPosition().x, 2);
     EXPECT_FLOAT_EQ(glide->LastProgress, 2);
+
+    // The same on the way down: jump is at 1 at once, glide sets out from 2 and takes its half
+    // second again.
+    counter->Decreas();
+    EXPECT_FLOAT_EQ(jump->transform().localPosition().x, 1);
+    EXPECT_FLOAT_EQ(glide->transform().localPosition().x, 2);
+    Seconds(0.25);
+    EXPECT_NEAR(glide->transform().localPosition().x, 1.5, 0.1);
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(glide->transform().localPosition().x, 1);
+    EXPECT_FLOAT_EQ(glide->LastProgress, 1);
 }
 
 TEST_F(CounterDisplaysTest, IsotopesLetOnlyOneCounterHoldUses) {
@@ -99,8 +116,12 @@
         EXPECT_EQ(plates[i]->MaxUseCount(), -2);
         EXPECT_FALSE(plates[i]->GetComponent<engine::Collider2D>()->enabled());
         EXPECT_FALSE(plates[i]->AddUseCount(1));
+        EXPECT_EQ(plates[i]->UseCount(), 0);  // refused, not merely reported so
     }
     EXPECT_TRUE(plates[1]->GetComponent<engine::Collider2D>()->enabled());
+    // The holder keeps its use and its own capacity.
+    EXPECT_EQ(plates[1]->UseCount(), 1);
+    EXPECT_EQ(plates[1]->MaxUseCount(), 2);
 
     // Takes B's single use away, so its count goes from 1 to 0. That releases the group, and all
     // three capacities read 2 again.
@@ -111,6 +132,22 @@
     // The partners open up; the emptied counter itself closes, having nothing left.
     for (int i : {0, 2}) EXPECT_TRUE(plates[i]->GetComponent<engine::Collider2D>()->enabled());
     EXPECT_FALSE(plates[1]->GetComponent<engine::Collider2D>()->enabled());
+
+    // The group works for a second round, now with A as the holder and B among the locked. A
+    // different plate also gives a log line that the first round cannot have left.
+    EXPECT_TRUE(plates[0]->AddUseCount(1));
+    EXPECT_TRUE(Logged("Spot isotop change A"));
+    EXPECT_FALSE(bg->activeSelf());
+    EXPECT_EQ(plates[0]->MaxUseCount(), 2);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(plates[i]->MaxUseCount(), -2);
+        EXPECT_FALSE(plates[i]->GetComponent<engine::Collider2D>()->enabled());
+        EXPECT_FALSE(plates[i]->AddUseCount(1));
+        EXPECT_EQ(plates[i]->UseCount(), 0);
+    }
+    plates[0]->Decreas();
+    EXPECT_TRUE(bg->activeSelf());
+    for (UseCounter* c : plates) EXPECT_EQ(c->MaxUseCount(), 2);
 }
 
 }  // namespace
